The BMP saving tests do not cover refused saves where something already exists at the destination. Check that saving an empty Surface over an existing file keeps its old contents, and that saving onto a folder fails and leaves the folder in place, because a failed save must not destroy user data.

The failure checks for saveBmp use paths where nothing exists. One passes a null path, one passes image.bmp inside a folder that was never created, and the empty Surface case ends by checking that no file exists at its path. That last check has a weakness: a saveBmp that opened the destination, noticed the empty Surface and then deleted the file would still pass it, yet over an existing image it would destroy the user's data. The header promises more, since a failed write leaves the file as it was, and a destination that is not a regular file is refused.

For the empty Surface I add a separate test, because EmptySurfaceWritesNoFile is about a path that starts out unused. The new test writes the three bytes "old" to the path, expects saveBmp to return false, and compares the bytes read back with 'o', 'l', 'd'. A truncated, deleted or replaced file gives a different vector, so one comparison covers all three. Checking only fileExists would miss truncation: a file cut to zero bytes still exists.

The folder case belongs with the other unusable paths and can use the same 2 × 2 Surface. It differs from the missing folder case because here the path itself exists and is a directory. With a valid Surface and such a path, the expected result is false, and the path must still be a directory afterwards. I create it with std::filesystem, which needs the `<filesystem>` include but avoids separate Linux and Windows calls for making a directory.

The folder gets its name from test::temporaryPath, which returns a fresh path without creating anything, so create_directory should return true, and I assert that before saving. I remove the folder explicitly with std::filesystem::remove, since std::remove is not a dependable way to delete a directory on Windows. The program already documents both behaviours, so saveBmp itself needs no change; the tests only pin them down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -155,6 +156,13 @@
     // The folder part is a fresh unique name that nothing created, so opening the file fails.
     const std::string inMissingFolder = test::temporaryPath("no-such-folder") + "/image.bmp";
     EXPECT_FALSE(saveBmp(s, inMissingFolder.c_str()));
+
+    // A folder is not a regular file, so it is refused as a destination and stays in place.
+    const std::string folder = test::temporaryPath("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(saveBmp(s, folder.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove(folder);
 }
 
 TEST_F(BmpFileTest, EmptySurfaceWritesNoFile) {
@@ -163,6 +171,15 @@
     EXPECT_FALSE(saveBmp(empty, file.c_str()));
     // A save that fails on the empty Surface must not leave an empty or partial file behind.
     EXPECT_FALSE(fileExists(file));
+}
+
+TEST_F(BmpFileTest, EmptySurfaceKeepsAnExistingFile) {
+    Surface empty;
+    const std::string file = path("kept");
+    writeText(file, "old");
+    EXPECT_FALSE(saveBmp(empty, file.c_str()));
+    // The refused save must not delete, truncate or replace the file that was already there.
+    EXPECT_EQ(readFile(file), (Bytes{'o', 'l', 'd'}));
 }
 
 TEST(OutputFile, ReplacesTheFileOnlyWhenFinished) {
